The tests of incomplete client answers leave gaps. No check covers RISDictionaryTables, or RISGetDefinitions and RISGetGrants on a cut listing. Row counts are not tried with the first or the last answer cut, nor with a RIS error after complete counts. No check shows that a copy refused because of its dump leaves rows already in the target alone, whether it would clear or append. Please cover these cases, a dump without the first asked table, and later cuts of a listing, including that no refused listing is cached. A short answer taken as complete loses data silently.

The opening comment says what these tests promise: a client's answer is taken only when it holds all that was asked. It names a listing with its end line, row counts of every table, and a dump with every asked table and every row. The table list that RISDictionaryTables reads through risbatch is missing from that sentence. CRIS.h documents the call as raising unless its answer came whole, so it belongs to the same promise and I extend the comment to name it.

For listings, the lines just before the pass-through rule check that a cut listing is refused for DBGetCols with "is not whole". After that, the test restores the real client and expects 9 tables from a refreshing DBGetTables. That says nothing about a cut further down, and the most dangerous cut is a late one, because the list then looks complete. I therefore try cuts at 3 and at 10 lines and look for the missing end-of-schema line together with the line number where the listing ends.

The 10-line cut matters because the schema has 9 tables. With one schema line and one line per table, 10 lines hold every table and lack only the end line. A reader that merely counted tables would be satisfied by it. If the real listing turns out to be longer, the cut still removes the end line, so the check stays valid and only the example becomes less sharp.

While the 10-line rule is still set, I also call RISGetDefinitions and RISGetGrants. Both are documented as reading a whole listing, and grants probably come after the tables, so a cut there would look like a schema without grants. I only demand an AppError from these two and do not fix its text, because the header promises the raise and not the wording. With the real client back, the definitions must mention pdtable_113 and the grants must not be empty, which shows that the cut caused the errors.

The present recovery check passes true for refresh, so it would also pass if a refused listing had been put into the cache. I now read once with refresh false before that line. The number of tables alone would not be enough, since a cached 10-line listing could also give 9 tables. Setting the pass-through rule restarts the run counter, so requiring more than 0 runs of risunlod shows that the client was really asked again. I do not require exactly 1 run, because the number of runs is not the point here.

For row counts, the present cases cut at line 14 and at line 8. Each count takes 8 lines, so three tables give 24 lines, and the lines holding the values are 6, 14 and 22. Only the middle one is tried inside an answer. A cut at 22 is a distinct case: two counts are complete and the third already shows its value, with only the closing lines gone. I expect the complaint to name pdtable_121 there and pdtable_102 for the cut at line 6, in the same wording as the existing case for PDTABLE_113.

I also add a case in which risbatch does the whole run, then answers a RIS error and exits with 0. All three counts are present in that run, so completeness alone would accept it, and the exit code gives no hint. The error in the answer has to decide. The wrapper offers exactly this through DieAfter with exit code 0 and an error, so no scripted text is needed. The expected text is only the code RIS_E_DATABASE_ERROR.

RISDictionaryTables gets a test of its own. First it reads the list through the real client, checks that this took one risbatch run, and checks that each table DBGetTables gives is in it. The comparison ignores case, because the two sources need not spell names alike. Then come three bad answers: 4 lines, 8 lines, and a whole answer followed by a RIS error with exit 0. If the answer has the same layout as a count, 4 lines are the headings alone and 8 lines hold two rows. With 9 tables, neither cut can reach the end line.

Here too I check for AppError and leave the wording open. An error for some unrelated reason could slip through such a check, so the test ends by restoring the real client and expecting the same list as at the start. Between the two good reads, only the client's answer differs. I considered scripting a dictionary answer by hand instead, but that would tie the test to a query text that belongs to the access object.

In the copy cases, the second table's block is left out and pdtable_113 is reported. I add the counterpart for pdtable_102. A check that only noticed a dump ending early would catch the second table and miss the first. The new case expects the same wording with the other name, and false for loaded, so it must come before the cases in which the load runs and makes the tables. It therefore sits directly after its counterpart.

The largest gap is a target that already holds rows. The existing test ends with good copies: pdtable_113 holds the source's count and an appending copy doubles pdtable_102. Nothing there refuses a copy over filled tables, yet that is where a mistake costs most, since load mode 0 clears. My last test copies both tables first, keeps their rows, and then runs four refused copies, two with mode 0 and two with mode 2. Each must report its fault, start rislod 0 times, and leave both tables with exactly the rows kept. I compare rows and not counts, because a replacement by equally many other rows would otherwise go unseen.

As an example, assume pdtable_102 holds 5 rows. Keeping every second row leaves 2 in the dump, so the message must say that the table holds 2 rows in the dump and 5 on the server, and the target must still have its 5. Under the present lines, the final appending copy only shows that 5 becomes 10 when everything goes well. For the row counts, an answer cut at line 22 is not tried at all today, while the new case requires an error naming pdtable_121.

Two limits in the last test are deliberate. The rules act only on runs that name pd_demo, because the access object may also read pd_copy through risunlod, and thinning that read would test something else. The appending cases use pdtable_102 alone, since the comment in the existing test ties appending to a table without a unique index. Both tables are still compared after every case. The run counter of rislod is restarted before each case, as the first copy has already used that client.

@@ -1,6 +1,7 @@
 // The access object takes a client's answer only when it holds all that was asked: a listing
-// with its end line, row counts of every table, a dump with every asked table and, for a copy,
-// every row. Wrapper clients give answers that are whole in form and short in content.
+// with its end line, the dictionary's whole list of tables, row counts of every table, a dump
+// with every asked table and, for a copy, every row; a copy refused for its dump leaves the
+// target as it stood. Wrapper clients give answers that are whole in form and short in content.
 #include "dbaccess/SampleServerFixture.h"
 #include "platform/AppError.h"
 #include "platform/TextUtil.h"
@@ -48,8 +49,24 @@
         << e.description();
     e = testsupport::Raised([&] { cris.DBGetCols("pd_demo", "pdtable_102", false, true); });
     EXPECT_NE(e.description().find("is not whole"), std::string::npos) << e.description();
+    // A later cut is refused as well, also one that keeps the tables and loses the end line.
+    for (const int lines : {3, 10}) {
+        const std::string said =
+            "the end-of-schema line is missing (the listing ends at line " + std::to_string(lines);
+        SCOPED_TRACE(said);
+        clients.Set("risunlod", ClientRule::CutAnswer(lines));
+        e = testsupport::Raised([&] { cris.DBGetTables("pd_demo", true); });
+        EXPECT_NE(e.description().find(said), std::string::npos) << e.description();
+    }
+    EXPECT_THROW(cris.RISGetDefinitions("pd_demo"), AppError);
+    EXPECT_THROW(cris.RISGetGrants("pd_demo"), AppError);
     clients.Set("risunlod", ClientRule::PassThrough());
+    // No refused listing was cached: a read without refresh still has to ask the client.
+    EXPECT_EQ(cris.DBGetTables("pd_demo", false).size(), 9u);
+    EXPECT_GT(clients.Runs("risunlod"), 0);
     EXPECT_EQ(cris.DBGetTables("pd_demo", true).size(), 9u);
+    EXPECT_NE(FindNoCase(cris.RISGetDefinitions("pd_demo"), "pdtable_113"), std::string::npos);
+    EXPECT_FALSE(cris.RISGetGrants("pd_demo").empty());
 }
 
 TEST_F(CompleteAnswersTest, RowCountsComeInOneRunAndOnlyWhenEveryCountIsThere)
@@ -68,10 +85,16 @@
         ClientRule rule;
         const char* said;
     };
-    // Each count is answered in 8 lines; line 14 is the second count's.
-    const std::vector<Case> cases = {
+    // Each count is answered in 8 lines; lines 6, 14 and 22 hold the three values.
+    const std::vector<Case> cases = {
+        {"cut inside the first answer", ClientRule::CutAnswer(6),
+         "the count of table 'pdtable_102' has no \"End of Data Found\" line"},
         {"cut inside the second answer", ClientRule::CutAnswer(14),
          "the count of table 'PDTABLE_113' has no \"End of Data Found\" line"},
+        {"cut inside the last answer", ClientRule::CutAnswer(22),
+         "the count of table 'pdtable_121' has no \"End of Data Found\" line"},
+        {"a RIS error after all the counts, exit 0", ClientRule::DieAfter(0, "RIS_E_DATABASE_ERROR"),
+         "RIS_E_DATABASE_ERROR"},
         {"cut after the first answer", ClientRule::CutAnswer(8), "no count of tables PDTABLE_113, pdtable_121"},
         {"a RIS error after the first count", ClientRule::RefuseStatement("pdtable_113", "RIS_E_DATABASE_ERROR"),
          "RIS_E_DATABASE_ERROR"},
@@ -90,6 +113,31 @@
     }
 }
 
+TEST_F(CompleteAnswersTest, TheDictionaryListsTheTablesOnlyInAWholeAnswer)
+{
+    const Names whole = cris.RISDictionaryTables("pd_demo");
+    EXPECT_EQ(clients.Runs("risbatch"), 1);
+    for (const std::string& t : cris.DBGetTables("pd_demo", true))
+        EXPECT_TRUE(ContainsNoCase(whole, t)) << t;
+
+    struct Case {
+        const char* what;
+        ClientRule rule;
+    };
+    const std::vector<Case> cases = {
+        {"cut after 4 lines", ClientRule::CutAnswer(4)},
+        {"cut after 8 lines", ClientRule::CutAnswer(8)},
+        {"a RIS error after the whole list, exit 0", ClientRule::DieAfter(0, "RIS_E_DATABASE_ERROR")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clients.Set("risbatch", c.rule);
+        EXPECT_THROW(cris.RISDictionaryTables("pd_demo"), AppError);
+    }
+    clients.Set("risbatch", ClientRule::PassThrough());
+    EXPECT_EQ(cris.RISDictionaryTables("pd_demo"), whole);
+}
+
 TEST_F(CompleteAnswersTest, ATableCopyShortOfATableOrOfRowsLoadsNothingOrFails)
 {
     const Names copied = {"pdtable_102", "pdtable_113"};
@@ -106,6 +154,8 @@
     const std::vector<Case> cases = {
         {"the second table's block left out, exit 0", "risunlod", ClientRule::FailTable("pdtable_113", "", 0),
          "lacks the asked table pdtable_113", false},
+        {"the first table's block left out, exit 0", "risunlod", ClientRule::FailTable("pdtable_102", "", 0),
+         "lacks the asked table pdtable_102", false},
         {"every second row left out, exit 0", "risunlod", ClientRule::ThinRows("pdtable_102", 2),
          "table 'pdtable_102' holds " + half102 + " rows in the dump, " + n102 +
              " on the server); nothing was loaded into schema 'pd_copy'",
@@ -143,3 +193,43 @@
     cris.RISTableCopy("pd_demo", {"pdtable_102"}, "pd_copy", {}, 2, "");
     EXPECT_EQ(ServerCount("pd_copy", "pdtable_102"), 2 * std::stoull(n102));
 }
+
+TEST_F(CompleteAnswersTest, ACopyRefusedForItsDumpLeavesTheRowsOfTheTarget)
+{
+    const Names both = {"pdtable_102", "pdtable_113"};
+    cris.RISTableCopy("pd_demo", both, "pd_copy", {}, 0, "");
+    const auto rows102 = Rows("pd_copy", "SELECT * FROM pdtable_102");
+    const auto rows113 = Rows("pd_copy", "SELECT * FROM pdtable_113");
+    ASSERT_FALSE(rows102.empty());
+    ASSERT_FALSE(rows113.empty());
+    const uint64_t n102 = ServerCount("pd_demo", "pdtable_102");
+    const std::string onServer = " rows in the dump, " + std::to_string(n102) + " on the server";
+    const std::string half = "table 'pdtable_102' holds " + std::to_string(n102 / 2) + onServer;
+    const std::string none = "table 'pdtable_102' holds 0" + onServer;
+    struct Case {
+        const char* what;
+        Names tables;
+        int32_t mode; // 0 clears the target's tables, 2 appends to them
+        ClientRule rule;
+        std::string said;
+    };
+    // The rules act on the unload of the source only, not on a read of the target.
+    const std::vector<Case> cases = {
+        {"clearing, a table left out", both, 0, ClientRule::FailTable("pdtable_113", "", 0).When("pd_demo"),
+         "lacks the asked table pdtable_113"},
+        {"clearing, rows left out", both, 0, ClientRule::ThinRows("pdtable_102", 2).When("pd_demo"), half},
+        {"appending, rows left out", {"pdtable_102"}, 2, ClientRule::ThinRows("pdtable_102", 2).When("pd_demo"), half},
+        {"appending, no row", {"pdtable_102"}, 2, ClientRule::ThinRows("pdtable_102", 0).When("pd_demo"), none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clients.Set("risunlod", c.rule);
+        clients.Set("rislod", ClientRule::PassThrough());
+        const AppError e =
+            testsupport::Raised([&] { cris.RISTableCopy("pd_demo", c.tables, "pd_copy", {}, c.mode, ""); });
+        EXPECT_NE(e.description().find(c.said), std::string::npos) << e.description();
+        EXPECT_EQ(clients.Runs("rislod"), 0);
+        EXPECT_EQ(Rows("pd_copy", "SELECT * FROM pdtable_102"), rows102);
+        EXPECT_EQ(Rows("pd_copy", "SELECT * FROM pdtable_113"), rows113);
+    }
+}
